Make emitter moves work for rotated emitters. The straight and Bezier moves of a particle emitter's zone origin take points in the units of the emitter's parent, but only the emitter's scale is accounted for. When the emitter is rotated, the origin therefore heads in the wrong direction and stops away from the given end point. Both moves should start from where the origin really stands, follow the requested path and end on the requested point at any emitter rotation, including one that changes during the move. Unrotated emitters must behave exactly as they do now.

Both actions read and write the emitter through `ZoneOrigin`, whose `Get` and `Set` call `FromEmitterUnits` and `ToEmitterUnits`. Those two functions know about one property of the emitter, its scale: one multiplies by it, the other divides by it. The callers' points are in the parent's units, and the parent's axes differ from the emitter's own as soon as the emitter is rotated. The present conversion ignores that difference.

The engine builds a widget's transform as scale, then rotation, then position, and a particle's transform is placed under its emitter's world transform. A stored origin is therefore probably scaled and then rotated before it reaches the screen. To put the origin on a point given in the parent's units, the conversion has to undo the rotation first and divide by the scale second. Reading it back needs the opposite order.

Take an emitter with scale (2, 2, 1), rotated by 90 degrees, and an end point of (100, 0). Today `ToEmitterUnits` stores (50, 0). Scaling gives (100, 0), and the rotation x' = x*cos - y*sin, y' = x*sin + y*cos carries it to (0, 100), a quarter turn away from the request. With the rotation undone first, the point becomes (0, -100) in the emitter's axes and is stored as (0, -50). Scaling and rotating that gives (100, 0), up to the precision of the sine table.

The order matters once the scale differs per axis. With scale (2, 4, 1) and the same rotation, undoing the rotation first stores (0, -25), which maps back to (100, 0). Dividing first would give (50, 0), then (0, -50) after the rotation is undone, and the y scale of 4 would stretch that to 200 units from the emitter instead of 100. So the inverse rotation has to come before the per-component division, and the check for a zero scale component then applies to the unrotated coordinates.

The reading side needs the same care, because `Start` notes the current origin through `Get` and computes the change from it. For the stored (0, -50) above, the present code reports (0, -100), so a second move would begin from a point where the origin does not stand. Rotating after the multiplication reports (100, 0). If I corrected only `Set`, a rotated emitter would jump on the first step of every move that starts away from zero.

I keep the correction inside the two conversion functions. Rotating the points in the constructors would fix the angle when the action is created, although an action may wait in a queue while the emitter turns. Rotating in `Start` would still miss a turn during the move. The conversions already read the scale every time they are called, and reading the rotation there gives it the same behaviour: the path stays in the parent's axes, and each step converts with the angle of that moment. Once the move is over nothing rewrites the origin, so a later turn of the emitter carries it along as usual.

For the angle I take `GetLayoutTransform().rotation`, which is in radians and belongs to the same transform that `GetScale` reads from. `GetRotation` answers in degrees and would need a conversion. For sine and cosine I use `TableSin` and `TableCos` instead of the standard library, because the engine's rotations read that shared table and the inverse should match the rotation used for drawing. A small `EmitterTurn` struct holds the pair, with one method for each direction. Undoing the rotation swaps the signs of the sine terms instead of looking up the negated angle, so both directions use the same two table values.

An emitter with a rotation of exactly 0 skips the table and keeps a sine of 0 and a cosine of 1. Finite x and y values then come through both methods equal to what went in, and the scale arithmetic after them is the same as today. The puzzle game's field adds a Bezier move of 0.5 seconds for its fly emitter; if that emitter is unrotated, as is probably the case, its path does not change.

The shared tween steps need no change. The straight move eases between two points in the parent's axes, and the Bezier move evaluates start, control and end in those same axes, so the control point is handled without a conversion of its own. With scale 1, a 90 degree rotation, start and end at (0, 0) and control at (100, 0), progress 0.5 gives (50, 0) on the curve. Today that value is stored as it is and appears at (0, 50); with the rotation undone it is stored as (0, -50) and appears at (50, 0).

Some things stay as they are. The z component is passed through by the rotation and only meets the scale. The emitter's position is still not subtracted, so points keep counting from where the emitter stands. A zero scale component still leaves its component undivided on writing and gives 0 on reading. Rotations further up the widget tree do not matter here, since the points are already in the parent's units.

A test should run both actions on an emitter rotated by 90 degrees with unequal scales, and check the stored origin midway and after `Finish`. It should also start a move from a nonzero origin, to pin down the reading side, and change the rotation between two updates. Expected values need a tolerance: one table step is about 0.0015 radians, which can shift a point 100 units away by roughly 0.15. With rotation 0 the comparison with today's results can be exact.

@@ -1,13 +1,14 @@
 /*
  * Moves the zone origin of a particle emitter to a point, either along a straight line or along a
  * quadratic Bezier curve. Both actions go through the ZoneOrigin property, which converts between
- * the units of the given points and the emitter's own units, so the shared tween steps need not
- * know about scale. Start notes where the origin stands, Update places it along the path and
- * Finish puts it on the end point.
+ * the units and axes of the given points, which are those of the emitter's parent, and the
+ * emitter's own, so the shared tween steps need not know about scale or rotation. Start notes
+ * where the origin stands, Update places it along the path and Finish puts it on the end point.
  */
 #include "CEmmiterWidget.h"
 #include "CMoveToBezierParticleAction.h"
 #include "CMoveToParticleAction.h"
+#include "CTransform.h"
 #include "MathUtils.h"
 #include "WidgetTween.h"
 
@@ -15,22 +16,59 @@
 {
 namespace
 {
-// The origin is kept in the emitter's own units; a zero scale component leaves that component undivided.
+// The emitter's rotation at one moment, applied to points around its own position. Sine and cosine come
+// from the shared table, as for every rotation of the engine, so that undoing it here matches the drawing.
+struct EmitterTurn
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    explicit EmitterTurn(const particles::CEmmiterWidget& emitter)
+    {
+        // In radians, unlike GetRotation. An unrotated emitter keeps the neutral pair above, which
+        // leaves every point as it is.
+        const float angle = emitter.GetLayoutTransform().rotation;
+        if (angle == 0.0f)
+            return;
+        sine = TableSin(angle);
+        cosine = TableCos(angle);
+    }
+
+    // From the emitter's axes to its parent's; z is not touched.
+    Vector Apply(const Vector& point) const
+    {
+        return Vector(point.x * cosine - point.y * sine, point.x * sine + point.y * cosine, point.z);
+    }
+
+    // From the parent's axes to the emitter's: the inverse of Apply, with the same two table values.
+    Vector Undo(const Vector& point) const
+    {
+        return Vector(point.x * cosine + point.y * sine, point.y * cosine - point.x * sine, point.z);
+    }
+};
+
+// The origin is kept in the emitter's own units and axes; a zero scale component leaves that component
+// undivided.
 Vector ToEmitterUnits(const particles::CEmmiterWidget& emitter, const Vector& point)
 {
-    // With a scale of 2, a point at x = 100 is stored as 50, and FromEmitterUnits turns it back
-    // into 100. The scale is read on each conversion, so a change during a tween takes effect at
-    // the next step.
+    // The emitter scales first and rotates second, so the rotation is undone before the division.
+    // With a scale of 2 and no rotation, a point at x = 100 is stored as 50; rotated by 90 degrees,
+    // (100, 0) is stored as (0, -50). FromEmitterUnits turns both back. Scale and rotation are read
+    // on each conversion, so a change during a tween takes effect at the next step.
     const Vector scale = emitter.GetScale();
-    return Vector(scale.x != 0.0f ? point.x / scale.x : point.x, scale.y != 0.0f ? point.y / scale.y : point.y,
-                  scale.z != 0.0f ? point.z / scale.z : point.z);
+    const Vector own = EmitterTurn(emitter).Undo(point);
+    return Vector(scale.x != 0.0f ? own.x / scale.x : own.x, scale.y != 0.0f ? own.y / scale.y : own.y,
+                  scale.z != 0.0f ? own.z / scale.z : own.z);
 }
 
-// The stored origin in the units of the points the actions are given, so that a path starts where the
-// origin stands.
-Vector FromEmitterUnits(const particles::CEmmiterWidget& emitter) { return emitter.GetZoneOrigin() * emitter.GetScale(); }
+// The stored origin in the units and axes of the points the actions are given, so that a path starts
+// where the origin stands.
+Vector FromEmitterUnits(const particles::CEmmiterWidget& emitter)
+{
+    return EmitterTurn(emitter).Apply(emitter.GetZoneOrigin() * emitter.GetScale());
+}
 
-// The emitter's zone origin as a tween property, in the units of the points the actions are given.
+// The emitter's zone origin as a tween property, in the units and axes of the points the actions are given.
 struct ZoneOrigin
 {
     using Target = particles::CEmmiterWidget;
@@ -67,6 +105,8 @@
 {
     if (!AdvanceTween(m_Emitter.Get() != nullptr, dt))
         return;
+    // The line is kept in the parent's axes and converted at each step, so it stays straight there
+    // even while the emitter rotates.
     tween::SetEased<ZoneOrigin>(*this, *m_Emitter.Get(), m_Start, m_Change);
 }
 
@@ -107,6 +147,8 @@
     const float progress = Ease(0.0f, 1.0f);
     // m_Start + m_Change is the end noted by Start. With x of 0, 100 and 0 for start, control and
     // end, progress 0.5 gives x = 50, so the control point pulls the path without lying on it.
+    // All three points are in the parent's axes; only the resulting point is converted, so the
+    // emitter's rotation does not alter the shape of the curve.
     ZoneOrigin::Set(*m_Emitter.Get(), GetQuadraticBezierPoint(m_Start, m_Control, m_Start + m_Change, progress));
 }
 } // namespace QEL::veltrum::helpers
